Several menu update tests would still pass if the menu were wrong. Both volume bars are checked only at equal volumes and only the effects bar is hovered, so mixed-up bars go unnoticed. The mission tests carry on even when the game screen is never reached, and the loading test never shows that a waiting mission is handed over afterwards. Tighten these, and also cover the step counters over consecutive frames, a follow-up overrun by a long frame, and a second mouse entry on a main menu button. No existing check may be lost.

These tests describe the menu's per-frame update well, but I want to know which wrong menus they would let through. I go through them with that question and keep to the places where a plausible mistake in the menu, or a setup that fails silently, leaves every check green.

The clearest case is the volume bars. The test sets both SetSFXVolume and SetMusicVolume to 0.5 and expects a width of 119, a height of 26 and the colour 7F7FFF00 for both bars. A menu that read the effects volume for both bars, or swapped the two volumes, would produce exactly the same numbers.

So I run a table of volume pairs. With effects at 0.5 and music at 0, the first bar must be 119 wide with 7F7FFF00, and the second must be 0 wide with the bare base colour 4000FF00. Under the present lines that pair is never set up, and a swapped menu passes. Under the new ones it fails on the first row, because the effects bar would be 0 wide instead of 119.

I use only 0 and 0.5 as volumes. The value 0.5 is already pinned, and the check without a sound device already gives the result of having no volume to add: width 0 and the base colours. A full volume would be tempting, but the rounding of its colour share is not settled by these lines, and I do not want to guess it. The row with both volumes at 0.5 comes last, so the mouse checks that follow start from the same state as today.

The mouse part has the same one-sidedness. It hovers the effects bar and checks that the music bar stays at 7F7FFF00, but it never hovers the music bar. I add that, taking the bar's position from GetVolumeBar instead of writing more pixel sums. I expect the two colours to change places, on the assumption that both bars use the same base alphas. Then the pointer goes to the left edge, where neither bar lies, and both must be back at 7F7FFF00.

After that, the pointer has to return to the effects bar. The section without a sound device relies on the mouse resting there, since it expects 8000FF00 for the first bar. That section also says that both bars are empty but measures only the first one, so I add the width of the second.

Next come the two mission tests. Each runs up to 400 frames while waiting for fs_game and then simply goes on, whether the state arrived or not. If it did not, the failure would show up later in an unrelated check. In the loading test it might not show up at all, because that test expects the menu to stay in mm_ingame anyway. The headless game already has ReachGameScreen, which finishes the jobs, runs frames until the game screen shows and returns whether it did. Asserting it covers the old FinishJobs assertion as well, so nothing is lost.

The loading test has a deeper weakness: it proves only that nothing happens. A menu that never handed over a mission would satisfy it. A map zoom still under way would also hold the mission back, as the neighbouring test on the zoom establishes. I therefore assert first that GetMapZoomRate is 0, so that the load is the only known reason to wait.

Then I request fs_game again and run whole frames until the menu leaves mm_ingame. At that point the mode must be mm_results, the reached fade state must be fs_game and the mission's interface must be hidden. Whole frames are needed here because the reached fade state moves only in the game's own update. I select profile0 beforehand, as the other mission test does, because the results page probably wants a profile.

For the step counters, each row uses one frame on a fresh menu, and the only two-frame check covers the half-second clock. I add a run of frames on one menu. After 0.12 s there are 2 count steps and 0.02 s are left over. A frame of 0.01 s must count 0, and one of 0.03 s must count 1, since 0.06 s have then gathered. A counter that added up across frames would still show 2 after the second frame. A clock that dropped its remainder would show 0 after the third.

The frame lengths are chosen so that every running total stays well away from a multiple of a step. That way these counts can be compared exactly, while the table of single frames keeps its tolerance of one for lengths such as 1.2 s. I also hold the extra menus in a std::unique_ptr. The present code deletes one by hand in three places, and the pointer makes the ownership plain without changing what is tested.

The follow-up test steps through 1.5 s and 2.5 s so that the delay lands exactly on zero. Real frames hardly ever do that, so I add the overrun: 3.75 s leave 0.25 s, and a frame of 0.5 s must open mm_legal. That page must then have a delay of its own armed and still be showing after another 0.5 s, which rules out a second firing from the same delay. In the existing test I also read the armed delay of 4 s and its target before the first frame, and 2.5 s after it, so the countdown itself is pinned.

For the wobble, the present test enters the button once and follows it down to 0. I add a further frame at rest, which must leave it at 0, and a second entry, which must give 8 again. That entry must leave the wobble of the button at index 1 as it was; I compare with its value just before the entry, so nothing depends on what the menu's arrival did to it. Finally, an entry in the middle of a wobble, at 7, must also set it back to 8, in line with the comment that entering sets 8 whatever was left.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -54,6 +55,15 @@
         return dynamic_cast<ciImagePanel*>(Item(PausePanel(), i == 0 ? "InterfaceObject0002" : "InterfaceObject0005"));
     }
 
+    // A separate menu beside the game's own, in hidden mode and with its clocks at 0. The test owns
+    // it, and it is deleted with the pointer.
+    static std::unique_ptr<cMenuInterface> FreshMenu()
+    {
+        std::unique_ptr<cMenuInterface> fresh(ZNEW cMenuInterface());
+        fresh->SetMode(cMenuInterface::mm_hidden);
+        return fresh;
+    }
+
     cHeadlessGame headless;
     cMenuInterface* menu = nullptr;
 };
@@ -67,46 +77,68 @@
         int halfSteps;
         int countSteps;
     };
-    // Each row on a fresh menu, its clocks at 0.
-    const cCase cases[] = {{1.2f, 2, 24}, {0.5f, 0, 10}, {0.12f, 0, 2}};
+    // Each row on a fresh menu, so that no time is left on its clocks from the row before.
+    const cCase cases[] = {{1.2f, 2, 24}, {0.75f, 1, 15}, {0.5f, 0, 10}, {0.12f, 0, 2}, {0.04f, 0, 0}};
     for (const cCase& c : cases)
     {
-        // A separate menu beside the game's own, so that no time is left on its clocks from the
-        // row before. The test owns it and deletes it.
-        auto* fresh = ZNEW cMenuInterface();
-        fresh->SetMode(cMenuInterface::mm_hidden);
+        const std::unique_ptr<cMenuInterface> fresh = FreshMenu();
         fresh->Update(c.frame, c.frame);
-        EXPECT_EQ(c.halfSteps, cMenuAccess::GetHalfSecondSteps(fresh)) << c.frame;
-        // One step of tolerance, because 1.2 s and 0.5 s are whole multiples of the count step and
-        // float rounding decides whether the last one is exceeded.
-        EXPECT_NEAR(c.countSteps, cMenuAccess::GetCountSteps(fresh), 1) << c.frame;
-        delete fresh;
-    }
-    auto* fresh = ZNEW cMenuInterface();
-    fresh->SetMode(cMenuInterface::mm_hidden);
-    fresh->Update(0.12f, 0.12f);
-    // Here the count can be exact: 0.12 s lies clearly between two steps (0.10 s) and three (0.15
-    // s).
-    EXPECT_EQ(2, cMenuAccess::GetCountSteps(fresh));
-    delete fresh;
+        EXPECT_EQ(c.halfSteps, cMenuAccess::GetHalfSecondSteps(fresh.get())) << c.frame;
+        // One step of tolerance, because 1.2 s, 0.75 s and 0.5 s are whole multiples of the count
+        // step and float rounding decides whether the last one is exceeded.
+        EXPECT_NEAR(c.countSteps, cMenuAccess::GetCountSteps(fresh.get()), 1) << c.frame;
+    }
     // Exactly 0.5 s is no step; the next frame completes it.
-    fresh = ZNEW cMenuInterface();
-    fresh->SetMode(cMenuInterface::mm_hidden);
+    const std::unique_ptr<cMenuInterface> fresh = FreshMenu();
     fresh->Update(0.5f, 0.5f);
-    EXPECT_EQ(0, cMenuAccess::GetHalfSecondSteps(fresh));
+    EXPECT_EQ(0, cMenuAccess::GetHalfSecondSteps(fresh.get()));
     // The 0.5 s of the previous frame are kept, so the clock now stands at 0.51 s and one step is
     // due.
     fresh->Update(0.01f, 0.01f);
-    EXPECT_EQ(1, cMenuAccess::GetHalfSecondSteps(fresh));
-    delete fresh;
+    EXPECT_EQ(1, cMenuAccess::GetHalfSecondSteps(fresh.get()));
+    // That step is used up: the 0.02 s now on the clock are none.
+    fresh->Update(0.01f, 0.01f);
+    EXPECT_EQ(0, cMenuAccess::GetHalfSecondSteps(fresh.get()));
+}
+
+TEST_F(MenuUpdateTest, EachFrameCountsItsOwnStepsAndLeavesTheRestOfTheTimeToTheNext)
+{
+    struct cFrame
+    {
+        float length;
+        int halfSteps;
+        int countSteps;
+    };
+    // All on one menu. The frames add up to 0.12, 0.13, 0.16, 0.56 and 0.58 s, none of them near a
+    // multiple of 0.05 s, so the counts can be exact.
+    const cFrame frames[] = {
+        {0.12f, 0, 2}, // 0.02 s are left for the count
+        {0.01f, 0, 0}, // 0.03 s: the two steps of the frame before are not counted again
+        {0.03f, 0, 1}, // 0.06 s: due only with the time that was left
+        {0.40f, 1, 8}, // 0.41 s for the count, 0.56 s for the half second
+        {0.02f, 0, 0}, // 0.03 s and 0.08 s
+    };
+    const std::unique_ptr<cMenuInterface> fresh = FreshMenu();
+    int frame = 0;
+    for (const cFrame& f : frames)
+    {
+        fresh->Update(f.length, f.length);
+        EXPECT_EQ(f.halfSteps, cMenuAccess::GetHalfSecondSteps(fresh.get())) << "frame " << frame;
+        EXPECT_EQ(f.countSteps, cMenuAccess::GetCountSteps(fresh.get())) << "frame " << frame;
+        ++frame;
+    }
 }
 
 TEST_F(MenuUpdateTest, AFollowUpFiresWhenItsDelayLandsOnZeroAndADelayOfZeroNever)
 {
     menu->SetMode(cMenuInterface::mm_intro);
+    // The intro arms the legal page, 4 s ahead.
+    EXPECT_EQ(cMenuInterface::mm_legal, cMenuAccess::GetPendingMode(menu));
+    EXPECT_FLOAT_EQ(4.0f, cMenuAccess::GetPendingDelay(menu));
     // 1.5, 2.5 and their sum 4.0 are exact in binary, so the delay lands on zero itself and not
     // merely near it.
     menu->Update(1.5f, 1.5f);
+    EXPECT_FLOAT_EQ(2.5f, cMenuAccess::GetPendingDelay(menu));
     EXPECT_EQ(cMenuInterface::mm_intro, menu->GetMode());
     menu->Update(2.5f, 2.5f);
     EXPECT_EQ(cMenuInterface::mm_legal, menu->GetMode());
@@ -124,6 +156,22 @@
         menu->Update(0.5f, 0.5f);
     EXPECT_EQ(cMenuInterface::mm_options, menu->GetMode());
     EXPECT_FLOAT_EQ(0.0f, cMenuAccess::GetPendingDelay(menu));
+}
+
+TEST_F(MenuUpdateTest, AFollowUpOverrunByALongFrameFiresOnce)
+{
+    menu->SetMode(cMenuInterface::mm_intro);
+    menu->Update(3.75f, 3.75f);
+    EXPECT_EQ(cMenuInterface::mm_intro, menu->GetMode());
+    EXPECT_FLOAT_EQ(0.25f, cMenuAccess::GetPendingDelay(menu));
+    // Twice the time that is left, so the delay passes zero without landing on it.
+    menu->Update(0.5f, 0.5f);
+    EXPECT_EQ(cMenuInterface::mm_legal, menu->GetMode());
+    // What is armed now is the legal page's own follow-up, which another half second does not
+    // reach.
+    EXPECT_GT(cMenuAccess::GetPendingDelay(menu), 0.0f);
+    menu->Update(0.5f, 0.5f);
+    EXPECT_EQ(cMenuInterface::mm_legal, menu->GetMode());
 }
 
 TEST_F(MenuUpdateTest, AWobbleFromEightDiesInTwoSecondsWithTheImageBackToItsSize)
@@ -151,6 +199,20 @@
     EXPECT_FLOAT_EQ(0.0f, cMenuAccess::GetWobble(menu, 2));
     button->Refresh();
     EXPECT_FLOAT_EQ(button->GetWidth(), button->GetImage()->GetWidth());
+
+    // At rest it stays at 0.
+    menu->Update(0.05f, 0.05f);
+    EXPECT_FLOAT_EQ(0.0f, cMenuAccess::GetWobble(menu, 2));
+    // The mouse coming back starts it again, on this button alone.
+    const float neighbour = cMenuAccess::GetWobble(menu, 1);
+    menu->OnEvent(button, InterfaceEvent::Enter, 0, 0.0f, 0.0f, nullptr);
+    EXPECT_FLOAT_EQ(8.0f, cMenuAccess::GetWobble(menu, 2));
+    EXPECT_FLOAT_EQ(neighbour, cMenuAccess::GetWobble(menu, 1));
+    // Entering in the middle of a wobble sets it back to 8 as well.
+    menu->Update(0.25f, 0.25f);
+    ASSERT_FLOAT_EQ(7.0f, cMenuAccess::GetWobble(menu, 2));
+    menu->OnEvent(button, InterfaceEvent::Enter, 0, 0.0f, 0.0f, nullptr);
+    EXPECT_FLOAT_EQ(8.0f, cMenuAccess::GetWobble(menu, 2));
 }
 
 TEST_F(MenuUpdateTest, TheHelpPagesTurnWithinOneToSix)
@@ -198,16 +260,29 @@
 {
     cGame& game = headless.Game();
     menu->SetMode(cMenuInterface::mm_pause);
-    game.soundManager->SetSFXVolume(0.5f);
-    game.soundManager->SetMusicVolume(0.5f);
-    menu->Update(0.02f, 0.02f);
-    for (int i = 0; i < 2; ++i)
-    {
-        // Only the width follows the volume; the height stays at 26.
-        EXPECT_FLOAT_EQ(119.0f, PauseFill(i)->GetWidth()) << i;
-        EXPECT_FLOAT_EQ(26.0f, PauseFill(i)->GetHeight());
-        // 4000FF00 + 3F << 24 + 7F << 16.
-        EXPECT_EQ(0x7F7FFF00u, PauseFill(i)->GetImage()->GetColor()) << i;
+    struct cCase
+    {
+        float effects;
+        float music;
+    };
+    // At equal volumes a bar that showed the other one's volume would go unnoticed, so the two also
+    // differ. The last row leaves both at one half for the mouse below.
+    const cCase cases[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.5f}};
+    for (const cCase& c : cases)
+    {
+        game.soundManager->SetSFXVolume(c.effects);
+        game.soundManager->SetMusicVolume(c.music);
+        menu->Update(0.02f, 0.02f);
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "bar " << i << ", effects " << c.effects << ", music " << c.music);
+            const bool half = (i == 0 ? c.effects : c.music) > 0.0f;
+            // Only the width follows the volume; the height stays at 26.
+            EXPECT_FLOAT_EQ(half ? 119.0f : 0.0f, PauseFill(i)->GetWidth());
+            EXPECT_FLOAT_EQ(26.0f, PauseFill(i)->GetHeight());
+            // 4000FF00 + 3F << 24 + 7F << 16 at one half, the bare 4000FF00 at 0.
+            EXPECT_EQ(half ? 0x7F7FFF00u : 0x4000FF00u, PauseFill(i)->GetImage()->GetColor());
+        }
     }
 
     // The mouse on the effects bar, once the pause panel has come down: that bar alone brightens.
@@ -224,6 +299,25 @@
     EXPECT_EQ(0xBF7FFF00u, PauseFill(0)->GetImage()->GetColor());
     EXPECT_EQ(0x7F7FFF00u, PauseFill(1)->GetImage()->GetColor());
 
+    // The same point of the music bar: now that bar alone is bright.
+    const ciImagePanel* musicBar = cMenuAccess::GetVolumeBar(menu, true, 1, false);
+    game.interface->SetMousePixel(552 + static_cast<int>(musicBar->GetX()) + 30,
+                                  256 + static_cast<int>(musicBar->GetY()) + 10);
+    headless.RunFrames(3, 0.02f);
+    EXPECT_EQ(0x7F7FFF00u, PauseFill(0)->GetImage()->GetColor()) << "the mouse has left the effects bar";
+    EXPECT_EQ(0xBF7FFF00u, PauseFill(1)->GetImage()->GetColor()) << "the mouse is on the music bar";
+
+    // At the left edge of the screen, far from the panel, the mouse brightens neither.
+    game.interface->SetMousePixel(5, 600);
+    headless.RunFrames(3, 0.02f);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(0x7F7FFF00u, PauseFill(i)->GetImage()->GetColor()) << "no mouse on bar " << i;
+
+    // Back on the effects bar, where it rests from here on.
+    game.interface->SetMousePixel(552 + 208 + 30, 256 + 144 + 10);
+    headless.RunFrames(3, 0.02f);
+    EXPECT_EQ(0xBF7FFF00u, PauseFill(0)->GetImage()->GetColor()) << "the mouse is back";
+
     // Without a sound device both bars are empty.
     delete game.soundManager;
     // The game holds a plain pointer, so the replacement must be in place before the next frame
@@ -231,6 +325,7 @@
     game.soundManager = new cSoundManager(nullptr);
     headless.RunFrames(2, 0.02f);
     EXPECT_FLOAT_EQ(0.0f, PauseFill(0)->GetWidth());
+    EXPECT_FLOAT_EQ(0.0f, PauseFill(1)->GetWidth());
     // With no volume to add, the bare base colours remain. The mouse still rests on the effects
     // bar, which keeps its alpha of 80 while the music bar has 40.
     EXPECT_EQ(0x8000FF00u, PauseFill(0)->GetImage()->GetColor());
@@ -257,11 +352,9 @@
 TEST_F(MenuUpdateTest, AFinishedMissionReachesTheResultsOnceTheMapHasStoppedZooming)
 {
     headless.EnterMission("level_01");
-    ASSERT_TRUE(headless.FinishJobs());
+    // The load is done and the fade has reached play; otherwise the test ends here.
+    ASSERT_TRUE(headless.ReachGameScreen());
     cGame& game = headless.Game();
-    // Runs the game until the fade has reached play, for at most 400 frames or 8 s.
-    for (int i = 0; i < 400 && game.GetFadeState() != cGame::fs_game; ++i)
-        headless.RunFrames(1, 0.02f);
     cGameInterface* hud = game.GetWorld()->GetInterface();
     game.SetProfile(0, "profile0");
     menu_routes::OpenStatusPage(menu, true);
@@ -297,10 +390,10 @@
 TEST_F(MenuUpdateTest, WhileAWorldLoadsTheFinishedMissionWaits)
 {
     headless.EnterMission("level_01");
-    ASSERT_TRUE(headless.FinishJobs());
+    ASSERT_TRUE(headless.ReachGameScreen());
     cGame& game = headless.Game();
-    for (int i = 0; i < 400 && game.GetFadeState() != cGame::fs_game; ++i)
-        headless.RunFrames(1, 0.02f);
+    // The results page at the end is that of a player.
+    game.SetProfile(0, "profile0");
     game.SetFadeState(cGame::fs_loading);
     // The requested fade state may take some frames to arrive, so the game runs on until it does.
     for (int i = 0; i < 100 && game.GetFadeState() != cGame::fs_loading; ++i)
@@ -308,11 +401,24 @@
     // Without this check the test could pass for a wrong reason, with the loading state never
     // reached.
     ASSERT_EQ(cGame::fs_loading, game.GetFadeState());
-    game.GetWorld()->GetInterface()->SetState(cGameInterface::hs_over);
+    // A map still zooming would hold the mission back too; only the load may do so here.
+    ASSERT_EQ(0.0f, cMenuAccess::GetMapZoomRate(menu));
+    cGameInterface* hud = game.GetWorld()->GetInterface();
+    hud->SetState(cGameInterface::hs_over);
     // Updates the menu alone. A whole game frame could move the fade state on and spoil the
     // situation being tested.
     menu->Update(0.02f, 0.02f);
     EXPECT_EQ(cMenuInterface::mm_ingame, menu->GetMode());
+    EXPECT_EQ(cGameInterface::hs_over, hud->GetState());
+
+    // With the game screen back, the mission that waited is handed over. Whole frames this time,
+    // because the fade state moves only in the game's own update.
+    game.SetFadeState(cGame::fs_game);
+    for (int i = 0; i < 400 && menu->GetMode() == cMenuInterface::mm_ingame; ++i)
+        headless.RunFrames(1, 0.02f);
+    EXPECT_EQ(cMenuInterface::mm_results, menu->GetMode());
+    EXPECT_EQ(cGame::fs_game, game.GetFadeState());
+    EXPECT_EQ(cGameInterface::hs_hidden, hud->GetState());
 }
 
 TEST_F(MenuUpdateTest, TheSpareTextIsNotVisibleInAMission)
